The test of the separate connection caps only ever fills them. It shows that a full class of unauthenticated connections, a full share of one address and a full operator each refuse the next connection, but it never closes a connection that was let in. A server that kept counting closed connections would pass it and then lock out operators for good. Please cover the return of places for those three caps, including that one departure makes room for just one newcomer. A login that gets no answer should also stop counting as accepted. The present sequence and its expected codes must remain checked.

The test classesOfConnectionsHaveCapsOfTheirOwn starts a server with at most four unauthenticated connections and two per operator, then walks through one fixed list of steps. Each step opens a socket from 127.0.0.N, or reuses the last one for "relogin", and records the error code it meets. Every client goes into a vector called open and stays there until the test ends. No step closes a socket that was let in, so the counts behind the caps are never seen going down because such a socket closed.

That leaves half of what a cap does unchecked. A cap is a count that must go down when a connection ends, and forgetting to lower it on one path is an easy mistake to make. With two connections per operator, such a mistake would shut an operator out after two ordinary sessions, and the present list of steps would still produce exactly the expected codes. The three limits that the list exercises are the unauthenticated class, the share of one address in it, and the operator's own number, and each deserves a check that it recovers.

The step language is the natural thing to extend, because it already describes who arrives from where. I add a "leave" step that closes the socket let in from an address, and I turn the single list into data rows, each with a fresh server. Appending the new steps to the existing list would be shorter, but by its end that list has filled both the operator's two places and the four unauthenticated ones. A failure in the appended part would then depend on everything before it. Separate rows say by their name which limit failed to recover.

The expected code moves into the step itself, so "wait 1" with its expected 0 becomes "wait 1 0", and the final comparison is between what was met and the row's own steps. Today the steps and the expected results are two lists that repeat each other, and four rows would mean eight lists. The first row keeps the present ten steps in their order with the same ten codes, including -32600 for "relogin 2" and -32006 for "login 4" and "wait 8", so nothing that is checked now is lost.

The row for the operator goes "login 1 0", "login 2 0", "login 3 -32006", "leave 1", "login 3 0", "login 4 -32006". The first two logins use the operator's two places and the third is refused. After address 1 leaves, address 3 gets in, and address 4 is refused again. That last step matters: without it, a server that reset the whole count on any departure would pass as well.

The silent row does the same for the class of four. Addresses 1 to 4 fill it, 5 is refused, 2 leaves, 5 gets in and 6 is refused. The address row uses 127.0.0.1 alone: one silent socket is let in, a second is refused, the first leaves, a new one is let in and one more is refused. The codes before each departure follow from the present list, where "wait 1" is refused the second time and the fifth unauthenticated address meets -32006.

It helps to see what the present loop would do with such steps. For "leave 1", what is "leave", which is neither "relogin" nor "wait", so the loop would open a new socket from 127.0.0.1 and log in on it. For "wait 1 0", step.section with only a start index takes everything from the second word on, so the address would become "127.0.0.1 0". The new loop handles "leave" before anything else and takes the second word alone, which gives 127.0.0.1.

Closing a socket in the test and the server noticing it are two separate events. If the next newcomer arrives first, a refusal is correct at that moment and says nothing about a leak. So the step right after a "leave" may be tried again, up to 100 times with 50 ms between tries, until it is let in. Every other step gets exactly one try, because there a refusal or an admission must hold at once. A server that never gives the place back still fails, as the last refusal is what gets recorded.

I considered QTRY_VERIFY for that retry, since the test already uses it to wait for a disconnection. It is the wrong tool here because the macro evaluates its expression again after it has succeeded. Waiting for a state does no harm when evaluated twice, but here every evaluation opens another socket and may take another place, which would disturb the very count under test. A plain loop that stops at code 0 takes one place only.

A fixed pause after "leave" would be simpler still, but it is either too short on a busy machine or wasted time on a fast one. The loop costs nothing when the server has already noticed. It also copes with a refused newcomer whose own socket is still being closed, because the following try meets the same kind of refusal and is repeated.

The vector gives way to a std::map from address to client that holds only those let in. "leave 1" in the address row has to close the accepted socket and not the refused one that came after it, and open.back() cannot tell them apart. The map also lets "relogin 2" use the socket from address 2 by name, where the present loop ignores the 2 and takes whatever came last. Each row lets in at most one socket per address at a time, so one entry per address is enough, and the test verifies that the entry exists before it uses it, and that erasing it removed one.

There is one more gap that the retry would make worse. JsonLineClient::call returns an empty object on a timeout or a dropped connection, and an answer without an error is recorded as 0, the same as an accepted login. A login that was simply cut off would therefore read "login 3 0", and the retry would stop there satisfied. I put the reading of the outcome into a small helper that returns 0 only when the socket is still connected and, for a login, the answer holds a result. Anything else without an error is -1, which matches no expected step.

The helper keeps the 300 ms that a silent socket is given to hear a refusal, so a step that is let in takes as long as before. A refused newcomer must still be closed by the server, and that check stays for the last new socket of every step that ends with a non-zero code. The socket of "relogin" remains exempt, as it is today, since the refusal of a second connect says nothing about whether the first login ends.

The remaining assumption is that the server frees a place soon after a client closes its end, which is what the caps need in order to be usable at all. The rows do not pin down how fast this happens beyond the tries allowed. They do pin down that the place comes back, and that exactly one newcomer fits into it. Only <map> is needed besides what the test already includes, and the server's options stay the same for all four rows.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -78,6 +79,21 @@
     }
     *output = QString::fromUtf8(process.readAll());
     return process.exitCode();
+}
+
+// What `client` meets when it logs in as MARIA or, not `loggingIn`, says nothing: the error code
+// the server answers with, 0 when it is let in, and -1 when it is dropped or its login stays
+// unanswered.
+int codeMet(JsonLineClient &client, bool loggingIn)
+{
+    const QJsonObject answer = loggingIn
+        ? client.call(QStringLiteral("connect"), credentials(QStringLiteral("MARIA"), QStringLiteral("senha-secreta")))
+        : QJsonDocument::fromJson(client.readLine(300)).object();
+    if (answer.contains(QStringLiteral("error"))) {
+        return errorCodeOf(answer);
+    }
+    const bool letIn = client.isConnected() && (!loggingIn || answer.contains(QStringLiteral("result")));
+    return letIn ? 0 : -1;
 }
 
 // The request line listing branch 0001's quotes in every state.
@@ -479,46 +495,84 @@
     // Connections without an accepted connect fill a class of their own, so
     // they never take the slots of operators who have logged in, and one
     // address holds a share of it only; one operator holds a bounded number.
-    // Each step: "wait" (a socket that says nothing), "login", or "relogin"
-    // (connect again on the last login's socket, which counts nothing
-    // twice), from the source address 127.0.0.N, and the error code it
-    // meets (0: none).
+    // A connection that ends gives back the place it held.
+    // Each step: "wait" (a socket that says nothing), "login", "relogin"
+    // (connect again on the socket let in from that address, which counts
+    // nothing twice) or "leave" (close that socket), the N of the source
+    // address 127.0.0.N and, except for "leave", the error code it meets
+    // (0: none).
+    void classesOfConnectionsHaveCapsOfTheirOwn_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // The second silent socket from .1 is refused, so one address holds one place here. .2 and
+        // .3 use up MARIA's two places, so .4 is refused. A second connect on .2's socket gets
+        // -32600. Then .1, .5, .6 and .7 fill the four unauthenticated places, so .8 is refused;
+        // the logged-in sockets do not count against them.
+        QTest::newRow("each class fills on its own")
+            << QStringList{"wait 1 0", "wait 1 -32006", "login 2 0", "relogin 2 -32600", "login 3 0",
+                           "login 4 -32006", "wait 5 0", "wait 6 0", "wait 7 0", "wait 8 -32006"};
+        // In the rows below the last step shows that one leaving makes room for one only.
+        QTest::newRow("a login that leaves makes room for its operator")
+            << QStringList{"login 1 0", "login 2 0", "login 3 -32006", "leave 1", "login 3 0", "login 4 -32006"};
+        QTest::newRow("a silent socket that leaves makes room for another address")
+            << QStringList{"wait 1 0", "wait 2 0", "wait 3 0", "wait 4 0", "wait 5 -32006", "leave 2",
+                           "wait 5 0", "wait 6 -32006"};
+        QTest::newRow("an address gets its share back")
+            << QStringList{"wait 1 0", "wait 1 -32006", "leave 1", "wait 1 0", "wait 1 -32006"};
+    }
+
     void classesOfConnectionsHaveCapsOfTheirOwn()
     {
+        QFETCH(QStringList, steps);
         AppServerProcess server;
         // Four unauthenticated connections at most, and two per operator.
         QVERIFY(startWithMaria(server, {QStringLiteral("--max-unauthenticated"), QStringLiteral("4"),
                                         QStringLiteral("--max-connections-per-operator"), QStringLiteral("2")}));
-        std::vector<std::unique_ptr<JsonLineClient>> open;
+        // The clients let in, by their address; a refused one is not kept.
+        std::map<QString, std::unique_ptr<JsonLineClient>> open;
         QStringList met;
-        // Trace: the second silent socket from .1 is refused, so one address holds one place here.
-        // .2 and .3 use up MARIA's two places, so .4 is refused. A second connect on .2's socket
-        // gets -32600. Then .1, .5, .6 and .7 fill the four unauthenticated places, so .8 is
-        // refused; the logged-in sockets do not count against them.
-        const QStringList steps{"wait 1", "wait 1", "login 2", "relogin 2", "login 3", "login 4",
-                                "wait 5", "wait 6", "wait 7", "wait 8"};
+        bool justLeft = false;
         for (const QString &step : steps) {
             const QString what = step.section(QLatin1Char(' '), 0, 0);
-            const bool again = what == QLatin1String("relogin");
-            if (!again) {
-                // emplace_back returns a reference to the new element, so the client is opened in
-                // place.
-                QVERIFY(open.emplace_back(std::make_unique<JsonLineClient>())
-                            ->open(server.port(), QStringLiteral("127.0.0.") + step.section(QLatin1Char(' '), 1)));
+            const QString from = QStringLiteral("127.0.0.") + step.section(QLatin1Char(' '), 1, 1);
+            if (what == QLatin1String("leave")) {
+                // Destroying the client closes its socket.
+                QVERIFY(open.erase(from) == 1);
+                met << step;
+                justLeft = true;
+                continue;
             }
-            JsonLineClient &client = *open.back();
-            const QJsonObject answer = what != QLatin1String("wait")
-                ? client.call(QStringLiteral("connect"), credentials(QStringLiteral("MARIA"), QStringLiteral("senha-secreta")))
-                : QJsonDocument::fromJson(client.readLine(300)).object();
-            met << step + QLatin1Char(' ') + QString::number(errorCodeOf(answer));
-            // A refused new socket must be closed by the server. The failed relogin's socket is
-            // left alone, since the step does not check it.
-            if (errorCodeOf(answer) != 0 && !again) {
-                QTRY_VERIFY(!client.isConnected());
+            const QString arrival = step.section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ');
+            if (what == QLatin1String("relogin")) {
+                // Its socket is left alone afterwards, since the step does not check it.
+                QVERIFY(open.count(from) == 1);
+                met << arrival + QString::number(codeMet(*open.at(from), true));
+                continue;
             }
-        }
-        QCOMPARE(met, (QStringList{"wait 1 0", "wait 1 -32006", "login 2 0", "relogin 2 -32600", "login 3 0",
-                                   "login 4 -32006", "wait 5 0", "wait 6 0", "wait 7 0", "wait 8 -32006"}));
+            // The server may take a moment to notice that a socket has left, so the next one to
+            // come is tried again until it is let in; any other step has one try. Not a QTRY
+            // macro: that would evaluate once more after succeeding and take a second place.
+            const int tries = justLeft ? 100 : 1;
+            justLeft = false;
+            std::unique_ptr<JsonLineClient> client;
+            int code = -1;
+            for (int i = 0; i < tries && code != 0; ++i) {
+                if (i > 0) {
+                    QTest::qWait(50);
+                }
+                client = std::make_unique<JsonLineClient>();
+                QVERIFY(client->open(server.port(), from));
+                code = codeMet(*client, what == QLatin1String("login"));
+            }
+            met << arrival + QString::number(code);
+            if (code == 0) {
+                open[from] = std::move(client);
+            } else {
+                // A refused new socket must be closed by the server.
+                QTRY_VERIFY(!client->isConnected());
+            }
+        }
+        QCOMPARE(met, steps);
     }
 
     void addingAnOperatorAsksThePasswordTwice()
